The number tests are thin where a conversion has to give up or limit its input. Nothing checks where roundHalfEven starts to saturate, or a huge finite negative value. Signed exponents that break off are only covered for "1e+", and no clockText row goes past 90061 seconds, although it takes a 64-bit duration. When a leadingNumber row fails, the text is printed raw, so a carriage return or line feed garbles the report. Please cover these edges and make the failing text readable, so that a broken conversion is caught and easy to identify. Conversion results must stay as they are.

The weak spot in these tests is the ground between ordinary input and absurd input. For roundHalfEven, the saturation checks use positive infinity, negative infinity, 1e300 and NaN. They prove that the function does not overflow when the value is far outside the range of int, but they say nothing about the values right at the limits. An implementation that starts limiting one step too early would still satisfy all four. The finite check also exists only on the positive side, so a mistake for large negative values could hide behind the infinity check.

The contract in number.hpp says that roundHalfEven goes to the nearest whole number, with halves to the even neighbour, and saturates at the limits of int. That settles the results around both limits. The greatest int is odd, so the value half below it has to go down to the even number, which is one less than the greatest int. Half above it, the even neighbour is already out of range, so the result has to be the greatest int. The least int is even, so half above and half below both give the least int. With a 32-bit int, 2147483646.5 gives 2147483646 and 2147483647.5 gives 2147483647.

I put these values into a test of their own and keep the existing one for infinities, huge values and NaN, where -1e300 joins 1e300. The two tests answer different questions: whether the function saturates at all, and whether it does so only past the limits. Writing the rows relative to greatest and least keeps the reasoning about odd and even readable, and does not fix the width of int in the test. A double holds all these values closely enough: whole numbers and halves of this size are exact, and the rows with 0.4 and 0.6 stay clearly on their side of the half.

For leadingNumber, an exponent that breaks off is dropped, and the rows show this with "1e", "1e+" and "1ex". The minus sign without digits is missing, although a sign branch is easy to get wrong for one sign only. I add "1e-", which gives 1, and "1e--2", where the second sign cannot continue the number and the result is again 1. "1.5e" shows that the fraction survives when the exponent is dropped, and "1e2.5" gives 100, because reading stops at the point after the exponent digit.

The message of that loop has a weakness of its own. It streams c.text between two quote characters, which makes blanks visible but passes control characters through unchanged. If the row "1\r2" fails, a terminal returns to the start of the line after the 1 and overwrites what it has just printed, so the reader sees a misleading text. A line feed splits the message in two, and a tab looks like several blanks.

I use testing::PrintToString for this, because it belongs to the test library the file already uses. It adds the quotes itself and writes control characters as escapes, so the failing row reads text: "1\r2" on a single line. A hand-written escaping loop would be more code in the test and could contain mistakes itself. The comment above the loop explains the quotes, so it has to change along with the message. The comparison stays EXPECT_DOUBLE_EQ against c.value.

The clockText table ends at 90061, which any 32-bit type holds easily, while the function takes a std::int64_t. A conversion to a narrower type inside it would therefore go unnoticed. 2147483648 seconds are 24855 whole days and 11648 seconds, so the text has to be 03:14:08. 4294967296 seconds leave 23296 seconds of the day, so the text is 06:28:16; if the value were cut to 32 bits, it would become 0 and show 00:00:00. I also take the number just before each of these, so that both sides of each border are covered.

Some inputs I leave out on purpose. The declaration of clockText does not say what a negative duration shows, and that of leadingNumber does not say what an exponent too large for a double gives. A test for either would turn a guess into a requirement. All the expected values I add follow from the declared behaviour, so they should hold for the program as it stands, and a failure would point to a real defect in the conversion.

@@ -64,6 +64,10 @@
         {"1e-2", 0.01},
         {"1e", 1},
         {"1e+", 1},
+        {"1e-", 1},
+        {"1e--2", 1},
+        {"1.5e", 1.5},
+        {"1e2.5", 100},
         {"1ex", 1},
         {"2.5E1", 25},
         {"E5", 0},
@@ -91,8 +95,11 @@
         {"7-", 7},
     };
     // The comparison allows a few units in the last place, as values such as 0.01 have no exact
-    // binary form. The quotes make blanks in a failing text visible.
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.value) << '"' << c.text << '"';
+    // binary form. PrintToString quotes a failing text and writes its control characters as escapes,
+    // so that "1\r2" neither overwrites nor splits the line of the report.
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.value) << "text: " << testing::PrintToString(c.text);
+    }
 }
 
 TEST(LeadingNumber, DoesNotFollowTheLocalesDecimalComma) {
@@ -137,7 +144,35 @@
     EXPECT_EQ(roundHalfEven(inf), std::numeric_limits<int>::max());
     EXPECT_EQ(roundHalfEven(-inf), std::numeric_limits<int>::min());
     EXPECT_EQ(roundHalfEven(1e300), std::numeric_limits<int>::max());
+    EXPECT_EQ(roundHalfEven(-1e300), std::numeric_limits<int>::min());
     EXPECT_EQ(roundHalfEven(std::nan("")), 0);
+}
+
+// The limits themselves are in range, so saturation begins only past them. The greatest int is odd:
+// the half below it goes down to the even neighbour, while the half above it would go up to a number
+// that int does not have. The least int is even, so the halves on both its sides come to it.
+TEST(RoundHalfEven, SaturatesOnlyPastTheLimitsOfInt) {
+    struct Case {
+        double value;
+        int rounded;
+    };
+    constexpr int greatest = std::numeric_limits<int>::max();
+    constexpr int least = std::numeric_limits<int>::min();
+    const std::vector<Case> cases = {
+        {greatest - 1.0, greatest - 1},
+        {greatest - 0.5, greatest - 1},
+        {greatest - 0.4, greatest},
+        {greatest, greatest},
+        {greatest + 0.5, greatest},
+        {greatest + 1.0, greatest},
+        {least + 1.0, least + 1},
+        {least + 0.6, least + 1},
+        {least + 0.5, least},
+        {least, least},
+        {least - 0.5, least},
+        {least - 1.0, least},
+    };
+    for (const Case& c : cases) EXPECT_EQ(roundHalfEven(c.value), c.rounded) << c.value;
 }
 
 // Two is the least width, not a limit: 123 keeps its three digits. The minus sign takes up one of
@@ -179,6 +214,12 @@
         {86399, "23:59:59"},
         {86400, "00:00:00"},
         {90061, "01:01:01"},
+        // Around the ends of the signed and unsigned 32-bit ranges: 2147483648 is 24855 days and
+        // 11648 seconds, 4294967296 is 49710 days and 23296 seconds.
+        {2147483647, "03:14:07"},
+        {2147483648, "03:14:08"},
+        {4294967295, "06:28:15"},
+        {4294967296, "06:28:16"},
     };
     for (const Case& c : cases) EXPECT_EQ(clockText(c.seconds), c.text) << c.seconds;
 }
